Replacing the stored headers always cuts the file back to the kept records and writes every given header again, even when the file already holds the same records at that place. A caller that passes back what it has just loaded, keeping 0, thus empties a good file first, and a crash or a full disk at that moment costs all its headers. Where the file's head matches, stored records that equal the given headers should stay untouched up to the first difference, with only the rest cut and written. The resulting file contents must be the same as today.

Replace has a simple contract: after a successful call the file holds the head, the first keep records and then the given headers. Today it reaches that state in the bluntest way. When the head matches and the file is longer than kept, it resizes the file to kept, serialises all the headers and writes them from there. It does not check whether the bytes it discards are the same ones it is about to write.

That matters because of how HeaderChain uses this class. It calls Load and has a call to Replace with keep 0 and records.headers, and another with keep 0 and m_headers. In the first case the headers come from this very file, so the records at its start are most likely identical to the ones passed in. The purpose there is probably just to drop a tail that did not link up, yet the present code throws away the whole file to do it.

The cost is more than wasted writing. Between the resize to kept and the end of the write, the good records exist only in memory. If the process dies there, or the disk is full and write comes back short, the file is left with the head and whatever part was written. The next start would then have to fetch headers that were on disk and valid a moment earlier. The caller's memory is unaffected, as the comment says, but that does not help after a crash.

Take a head of 44 bytes, records of 80 bytes, and a file with 12 good records followed by 40 stray bytes, so 1044 bytes in total. With keep 0 and those 12 headers, kept is 44. The present lines cut the file to 44 bytes and write 960 bytes. With the comparison in place, 960 bytes turn out to be equal, the file is cut from 1044 to 1004 bytes, and no record is written. Both ways end with the same 1004 bytes, but the new way never removes a good record.

A branch that partly repeats the file works the same way. Suppose the file holds 6 records, keep is 2, and the branch has 3 headers, of which the first equals the stored third record and the second differs from the stored fourth. Today the file is cut to 204 bytes and 240 bytes are written. With the comparison it is cut to 284 bytes and 160 bytes are written. The result is 444 bytes either way. Where the first header already differs, the cut falls at kept, exactly as it does now.

I considered writing a complete new file beside the old one and renaming it over the old one, which would protect a whole rewrite even better. But the class is described as one whose writes only append to the file or cut it, and a rename would break that. It would also copy every record to disk just to remove a short tail. Comparing first keeps the existing way of writing and makes the cut as small as the difference allows. Another option is to let the caller pass a larger keep, but then each caller would have to know what the file contains, and this function can find that out itself.

The comparison counts in whole records. A purely bytewise prefix would also give the right final contents, but two different headers can share their first bytes, such as the version, and the cut would then land inside a record. Rounding down to a multiple of BlockHeader::kSize keeps every cut on a record boundary. It also means that a stored last record that was cut short is written again in full rather than completed from the middle.

The headers have to be serialised before the cut now, since the comparison needs their bytes, so I move that loop into a small helper. The file side is read in pieces of 1024 records, which avoids a second buffer as large as the whole set and stops early when a branch differs at once. An ordinary append, where the file ends at kept, costs one read that returns nothing. A seek or read that fails during the comparison simply ends the count, and the records from that point are cut and written as they are today, so a failed comparison is not a new reason to return false.

The branch for a head that does not match stays as it is: there is nothing comparable behind a foreign head, so keep 0 starts the file anew and any other keep is refused. The number of bytes in place remains 0 there, and the final write puts down all the records after the new head. A file shorter than kept is still refused, and that check comes before the comparison so that nothing is read past a gap.

The read position needs some care, because the same QFile is read and then written. The final seek goes to kept plus the bytes in place, after any resize, so the write does not depend on where the comparison stopped. If everything is already in place, the write has length 0, and the size check skips the resize when there is no tail either. The function then still returns the result of flush, so success keeps its meaning.

Tests should pin down the file's exact bytes after Replace for the two examples above, plus a plain append and a branch whose first header differs. Each should match the head followed by the expected serialised headers. A case with a stored last record cut short, replaced by the full set, should show that record complete afterwards. Calling Replace twice with the same arguments should return true both times and leave identical bytes. The protection against a crash is harder to test directly, but it follows from the cut never going below the first record that differs.

@@ -2,8 +2,9 @@
  * Stores verified headers as a fixed head followed by the serialised headers in height order,
  * without an index or a count. The head names the format and the checkpoint, so a file written for
  * another checkpoint reads as empty and is started anew by the next write from record 0. Load
- * checks the hashes again and keeps the part that links up; Replace cuts the file back to a number
- * of records and writes new ones after them.
+ * checks the hashes again and keeps the part that links up; Replace puts new records after a number
+ * of kept ones. It leaves those alone that the file already holds there, cuts the file at the first
+ * that differs and writes the rest.
  */
 #include "spv/HeaderFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace kalvren::spv {
@@ -24,6 +26,39 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>(value >> (8 * i)));
+}
+
+// The headers as the file stores them, one record after the other.
+QByteArray SerialiseAll(const std::vector<bitcoin::BlockHeader>& headers)
+{
+    QByteArray records;
+    records.reserve(static_cast<int>(headers.size() * bitcoin::BlockHeader::kSize));
+    for (const auto& header : headers) {
+        const auto bytes = header.Serialise();
+        records.append(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+    return records;
+}
+
+// How many bytes of the given records the file already holds from offset on, in whole records: with
+// headers of 80 bytes, 200 equal bytes give 160. A read that fails ends the count, so the records
+// from there on count as different.
+qint64 BytesInPlace(QFile& file, qint64 offset, const QByteArray& records)
+{
+    constexpr qint64 kRecordSize = bitcoin::BlockHeader::kSize;
+    // Read in pieces: a branch mostly differs at once, and a whole file need not be held twice.
+    constexpr qint64 kPieceSize = 1024 * kRecordSize;
+    if (!file.seek(offset))
+        return 0;
+    qint64 equal = 0;
+    while (equal < records.size()) {
+        const QByteArray piece = file.read(std::min<qint64>(kPieceSize, records.size() - equal));
+        const auto differing = std::mismatch(piece.cbegin(), piece.cend(), records.constData() + equal).first;
+        equal += differing - piece.cbegin();
+        if (piece.isEmpty() || differing != piece.cend())
+            break;
+    }
+    return equal - equal % kRecordSize;
 }
 
 } // namespace
@@ -80,8 +115,9 @@
     return records;
 }
 
-// Keeps the first keep records and puts the given headers after them. False means the file does
-// not hold the new state; the caller's headers in memory are not affected.
+// Keeps the first keep records and puts the given headers after them. Given headers that the file
+// already holds at their place are not written again, so a crash cannot lose them. False means the
+// file does not hold the new state; the caller's headers in memory are not affected.
 bool HeaderFile::Replace(std::size_t keep, const std::vector<bitcoin::BlockHeader>& headers) const
 {
     QFile file(m_path);
@@ -91,21 +127,23 @@
         return false;
     const QByteArray head = Head();
     const qint64 kept = head.size() + static_cast<qint64>(keep * bitcoin::BlockHeader::kSize);
+    const QByteArray records = SerialiseAll(headers);
+    qint64 inPlace = 0;
     if (file.size() < head.size() || file.read(head.size()) != head) {
         // Without a matching head there are no records to keep, so the file is started anew for
         // keep 0 and refused otherwise.
         if (keep != 0 || !file.resize(0) || file.write(head) != head.size())
             return false;
-    } else if (file.size() < kept || (file.size() > kept && !file.resize(kept))) {
-        return false;
+    } else {
+        if (file.size() < kept)
+            return false;
+        inPlace = BytesInPlace(file, kept, records);
+        if (file.size() > kept + inPlace && !file.resize(kept + inPlace))
+            return false;
     }
-    QByteArray records;
-    records.reserve(static_cast<int>(headers.size() * bitcoin::BlockHeader::kSize));
-    for (const auto& header : headers) {
-        const auto bytes = header.Serialise();
-        records.append(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-    }
-    return file.seek(kept) && file.write(records) == records.size() && file.flush();
+    const qint64 missing = records.size() - inPlace;
+    return file.seek(kept + inPlace) && file.write(records.constData() + inPlace, missing) == missing
+        && file.flush();
 }
 
 } // namespace kalvren::spv
